Some tests paint individual pixels or rows with colour-fill blits and ignore the result, so a refused fill surfaces only later as a confusing failure. The fixture's fill helper should also accept a rectangle, so that these partial fills are checked where they happen.

The `Fill` helper passes a null destination rectangle to `Blt`, so it can only paint the whole surface. A test that needs a single pixel or row in its own colour has to set up a `DDBLTFX` and call `Blt` itself. The stretch test does this for `r0`, `r1` and `r2`, and the overlap test does it in its loop over `x`. None of those calls looks at the returned `HRESULT`, whereas `Fill` asserts `DD_OK`.

Suppose the fill of `r1` with 0xBB returned `DDERR_INVALIDRECT`. Today the stretch test carries on to `dst->Blt` with a source that is not what it set up, and the trouble probably shows only in a later pixel comparison that seems to blame the stretch. If the same fill goes through `Fill(src, 0xBB, &r1)`, the assertion reports the refused call, with the fill value 187 in its message. In the overlap test, `x` equal to 2 gives the rectangle {2, 0, 3, 1} and the value 3. The painted pixel is the same as before, but the result is now checked.

I could wrap each direct `Blt` call in its own assertion, but that keeps the repeated `DDBLTFX` setup in the tests. A separate helper for rectangles would duplicate `Fill` except for one argument. An optional last parameter that defaults to null fits better, because `Blt` already takes null to mean the whole surface, so existing calls such as `Fill(dst, 0x111111)` keep their meaning. The parameter is a plain `RECT*`, since `Blt` takes a non-const pointer.

The partial fills now also pass `DDBLT_WAIT`, as `Fill` already does, and I expect no difference in the pixels for these memory surfaces. An assertion inside the helper still returns from the helper only, so the comment has to keep saying that. It also reports the helper's line instead of the caller's, which is why the message should carry the fill value: the values within each group of partial fills are distinct, so the value identifies the one that failed.

@@ -39,12 +39,13 @@
     return s;
   }
 
-  // An ASSERT failure here returns from this helper only, not from the calling test.
-  static void Fill(IDirectDrawSurface* s, DWORD value) {
+  // Fills `rect`, or the whole surface when it is null. An ASSERT failure here returns from this
+  // helper only, not from the calling test; the value in its message tells which fill failed.
+  static void Fill(IDirectDrawSurface* s, DWORD value, RECT* rect = nullptr) {
     DDBLTFX fx;
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK) << "fill value " << value;
   }
 
   IDirectDraw* dd = nullptr;
@@ -87,14 +88,9 @@
   Fill(dst, 0x111111);
   // r0 is the top-left pixel, r1 the top-right pixel, r2 the whole bottom row of the 2×2 source.
   RECT r0{0, 0, 1, 1}, r1{1, 0, 2, 1}, r2{0, 1, 2, 2};
-  DDBLTFX fx;
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0xAA;
-  src->Blt(&r0, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  fx.dwFillColor = 0xBB;
-  src->Blt(&r1, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  fx.dwFillColor = 0xCC;
-  src->Blt(&r2, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  Fill(src, 0xAA, &r0);
+  Fill(src, 0xBB, &r1);
+  Fill(src, 0xCC, &r2);
 
   // Doubled in both directions.
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -157,10 +153,7 @@
   IDirectDrawSurface* s = Offscreen(4, 1);
   for (LONG x = 0; x < 4; ++x) {
     RECT r{x, 0, x + 1, 1};
-    DDBLTFX fx;
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = static_cast<DWORD>(x + 1);
-    s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    Fill(s, static_cast<DWORD>(x + 1), &r);
   }
   RECT from{0, 0, 3, 1}, to{1, 0, 4, 1};
   ASSERT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
